When the sound is off, the title's options panel shows it only on the sound button, and that button sits behind the gear until the panel slides out. A player who muted the game earlier sees an ordinary gear and has to open the panel to learn why the title is silent. With the panel closed, the gear should carry a small muted sign whenever the sound is off. The sign should give way as the panel's own sound button comes out, and pressing it should simply work the gear. With the sound on, the title should look as it does now.

The panel marks a muted game by drawing the `kSoundOff` picture at `h - a / 2 - 27` when `IsSoundOff()` holds, where `a` is the rise of the panel. With the panel closed the rise is 0, so that mark lies at (27, h - 27). `PlayOption` draws the gear at exactly that point after it has called `DrawPanel`, so the mark ends up behind the gear. The information is already drawn on each frame, but it can only be seen once the panel has started to move.

The cure is a second, smaller sign drawn after the gear. I don't want to move or reorder the panel's own pictures, because the gear is meant to cover them while the panel is closed. I also don't want to swap or tint the gear picture: `SetImageColorRGB` is sticky state that I would have to restore, and a tinted gear does not say "sound". The sound icon with its off mark already means "muted" on the panel, so a reduced copy of the two needs no new artwork.

The copy has to be scaled, so it goes through `M_CopyImageEx`, the call that already draws the gear with an angle and a scale. I pass angle 0 to the sign so that it stays upright while the gear turns. Both pictures are drawn at the same point with the same scale, so the off mark should sit on the icon as it does at full size.

For the position I use the lower right corner of the gear's button. That button covers x from 2 to 52 and y from h - 52 to h - 2. A centre at (42, h - 12) with a scale of 0.4 lets a picture 50 units wide and high span exactly 32 to 52 and h - 22 to h - 2, provided its anchor is its centre. The icons are probably about that size and anchored that way, but I should check this against the real pictures on screen. The sign registers no touch area of its own, so a press there still lands on the gear's area and sends `KEY_OPTIONS`.

Once the panel is out, its sound button shows the same state at full size, and two signs at once would be clutter. Hiding the small one the moment the panel opens would make it blink out while the real button is still mostly behind the gear. I therefore tie its scale to the slide: it is full at slide 0, shrinks evenly, and is not drawn at `kSlideMax`. Closing the panel runs the same values backwards, so the sign grows back without any extra state in `gsOp`.

Take a muted game with a screen height of 640. At slide 0 the present code leaves just the gear to see at (27, 613). The new code adds the icon and the off mark at (42, 628) with scale 0.4. At slide 3 the scale is 0.4 * 3 / 6, which is 0.2, and at slide 6 the function returns before drawing. If the sound is on, it returns at every slide, so the title draws the same pictures as before.

The test for a muted game stays `IsSoundOff()`, the one `ToggleSound` uses to choose the next volume, so the sign cannot disagree with the switch. The pause menu also passes its key presses to `KeyOption`, so a mute made there should appear on the gear at the next visit to the title. `PlayOption` is the sole caller of the new drawing, which leaves the pause menu's picture alone.

A test should mute the game, draw the title with the panel closed, and expect two additional sprites at the badge position, both with scale 0.4. It should then check the 0.2 scale at slide 3, no additional sprites at slide 6, and none at any slide with the sound on. It is also worth checking that a release at (42, h - 12) still yields `KEY_OPTIONS`, and that the number of registered buttons does not depend on the sound.

@@ -1,6 +1,7 @@
 // options.cpp — the options panel of the title: a gear button that slides
 // out a reset button (with its Yes/No confirmation) and a sound switch; and
-// the sound switch alone for the pause menu.
+// the sound switch alone for the pause menu. While the sound is off the gear
+// carries a small muted badge, so the closed panel tells it too.
 #include "art/pictures.h"
 #include "progress/progress.h"
 #include "render/button_keys.h"
@@ -28,6 +29,12 @@
 constexpr int kSlideStep = 20;     // units per slide step
 constexpr int kGearTurn = 12;      // degrees per slide step
 
+// The muted badge sits in the lower right corner of the gear's 50 x 50 button. At this scale a
+// picture as large as the button stays inside it.
+constexpr int kBadgeX = 42;
+constexpr int kBadgeRise = 12;     // units above the bottom edge
+constexpr float kBadgeScale = 0.4f;
+
 constexpr char kResetQuestion[] =
     "All game data will be deleted and reset.\nDo you want to continue?";
 
@@ -49,6 +56,19 @@
   if (IsSaveFile()) M_CopyImage(27, F(h - a - 27), IMG_ARGS(imgOpUI[pic::opui::kResetActive]));
   M_CopyImage(27, F(h - a / 2 - 27), IMG_ARGS(imgOpUI[pic::opui::kSoundIcon]));
   if (IsSoundOff()) M_CopyImage(27, F(h - a / 2 - 27), IMG_ARGS(imgOpUI[pic::opui::kSoundOff]));
+}
+
+// The muted sound button in small, drawn on the gear while the sound is off. The panel's own
+// button says the same at full size, so the badge shrinks as that button comes out and is gone at
+// the full slide. It has no touch area: a press on it is a press on the gear.
+void DrawMutedBadge(int slide, int h) {
+  if (!IsSoundOff() || slide >= kSlideMax) return;
+
+  const float scale = kBadgeScale * F(kSlideMax - slide) / F(kSlideMax);
+  const float x = F(kBadgeX);
+  const float y = F(h - kBadgeRise);
+  M_CopyImageEx(x, y, IMG_ARGS(imgOpUI[pic::opui::kSoundIcon]), 0, 0.0f, scale, scale);
+  M_CopyImageEx(x, y, IMG_ARGS(imgOpUI[pic::opui::kSoundOff]), 0, 0.0f, scale, scale);
 }
 
 void ToggleSound() {
@@ -73,7 +93,8 @@
 PlayOption
 
 The panel slides out of the gear button one step a frame; its buttons
-answer only while it is open.
+answer only while it is open. While the sound is off the gear carries a
+badge, which makes way for the panel's sound button as the panel rises.
 ==============
 */
 void PlayOption() {
@@ -83,6 +104,9 @@
   DrawPanel(a, h);
   MakeMBtn(2, h - 52, 50, 50, KEY_OPTIONS, &imgOpUI[pic::opui::kOptionsButton], nullptr);
   M_CopyImageEx(27, F(h - 27), IMG_ARGS(imgOpUI[pic::opui::kGear]), 0, F(gsOp.slide * kGearTurn), 1.0f, 1.0f);
+  // After the gear, which would cover it; the badge stays upright while the gear turns.
+  DrawMutedBadge(gsOp.slide, h);
+
   // These areas are centred on the icons DrawPanel drew with the same a, so both must use the same
   // offsets. They follow open, not slide, so they go as soon as closing starts.
   if (gsOp.open) {
